A CharacterJoint misplaces its body when its connected body is missing from the physics world. If that body is destroyed or switched off, connectedAnchor, which is local to it, is read as a world point, so the joint pulls towards somewhere near the world origin. If the body is still off when the anchor is auto-configured, the anchor is wrong once it is switched on.

A joint should treat a switched-off connected body as a still one at its object's pose. When a body that a step has seen is destroyed, the joint should hold where it is, with connectedAnchor becoming that world point unless code has rewritten it.

PrepareJoints finds the connected body only through its slot: `other` is `w.bodies[js.other.slot].rb` when the slot is valid and null otherwise. Null therefore covers three situations. The joint may name no connected body, it may name one that is alive but not registered, or it may name one that has been destroyed. The line that computes `connectedWorld` treats all three alike and uses `j.connectedAnchor` as a world point. That is right only for the first, because CharacterJoint documents the field as local to the connected body and as world space when there is none.

Take a hook at (10, 5, 0) with identity rotation and unit scale, and a lamp at (10, 4, 0) whose joint has its anchor at (0, 1, 0). The first step computes an own anchor at (10, 5, 0) in the world and stores a `connectedAnchor` of (0, 0, 0) in the hook's frame. Destroying the hook leaves that value as it is. The auto-configure condition does not fire again, since `configuredFor` still equals the handle the joint holds. `connectedWorld` then becomes (0, 0, 0) while `anchorWorld` is (10, 5, 0), so the lamp is probably dragged to the origin.

The switched-off case fails in a second way. If the hook is off when the joint is first prepared, `other` is null and the configure block stores `anchorWorld`, which is (10, 5, 0), and marks the joint configured for the hook. When the hook is enabled, the same number is read in its local frame and gives (20, 10, 0). The joint now aims at a point ten units along x and five units up from where the bodies were placed, and it never corrects itself because it counts as configured.

A body that is merely off is easy to serve. The Ref still returns it and its object still has a pose, so `other` can fall back to `j.connectedBody.get()` when there is no slot. Both the configure block and `connectedWorld` then use the object's transform without any change of their own. `otherState` has to be tied to the slot instead of to `other`, because otherwise it would index the body table with -1. With no state, `otherMoves` is false and the body acts as a fixed support. In the example the stored anchor is (0, 0, 0) from the start, and enabling the hook changes nothing.

A destroyed body has no pose left to ask for. I could let the joint go slack, but CharacterJoint speaks of a world-space anchor when there is no connected body, and a Ref to a destroyed target reads as none. Holding on to a world point is therefore the behaviour the class already promises, and only the point is wrong today. The joint has been keeping the two anchors together, so its own anchor's world position is a good stand-in for the lost one. In the example `connectedAnchor` becomes (10, 5, 0), equal to `anchorWorld`, and the lamp stays where it hangs.

An alternative is to record the connected anchor's world position every step and use the last record. That costs a transform for joints between kinematic bones, which the code says should cost nothing, and the record would go stale for joints parked out of the step. The own anchor is available at the moment it is needed and is never out of date.

The conversion must happen exactly once, since afterwards the field is an ordinary world point. `otherFor` can carry that information without a new field in JointState. ResolveJointBodies currently overwrites it with the current handle whether or not the handle is alive. I will make it store the handle only for a live body or for no body. For a destroyed one, `otherFor` keeps a matching handle, which means a step saw that body and the conversion is pending, and it is cleared when it names something else. Once the conversion is done it is cleared as well, so later steps leave the anchor alone.

The moment of conversion matters too. If the joint's own body is kinematic when the connected one is destroyed, it may go on being animated for a long time before it turns dynamic. Converting at once would fix a point that the body then walks away from, and the joint would pull it back on the day it becomes dynamic. So the conversion belongs after the early return for joints where neither side moves. Until then the handle in `otherFor` simply stays pending.

Code may also destroy the hook and write a world position into `connectedAnchor` in the same frame. That works today and has to keep working. To tell the two apart I need the anchor value as the last step with a live connected body left it, so I keep one vector per joint slot. If the field still equals that value, it is the old local one and gets replaced. If it differs, code has written it since, and it stays and is read as a world point, as now.

Those remembered values would sit most naturally in JointState, but that struct is declared in a shared header and nothing else needs them. Runtime already offers per-type state, created on first use and destroyed with the runtime, so a small struct local to this file is enough. It is sized to the joint table at the start of PrepareJoints and only grows, so a steady step still allocates nothing for it. A reused slot does no harm, because a fresh JointState starts with an empty `otherFor`, and the value is normally rewritten in the step that first sees the live body.

Parkable needs no change in logic. It already refuses to park a joint that names a connected body without a slot, and that remains right: a body out of the table has no list for the joint to wait on, so nothing would wake the joint when that body returns. I will say so in a comment, since the reason is easy to miss now that such a joint does real work.

Two visible effects are worth knowing. After a destruction, `connectedAnchor` reads as a world position, so code that assigns a replacement body with auto-configuration off must set the anchor for it. If no step ever saw the destroyed body, there is nothing to convert: an auto-configured joint takes its own anchor's position as it does today, and a manual one has its value read as a world point.

Tests should use a connected body away from the origin, because at the origin the local and world readings coincide and the fault is hidden. One should destroy the hook and check that the lamp stays near (10, 4, 0). Another should start with the hook off, enable it after some steps and expect `connectedAnchor` to be (0, 0, 0) throughout. Further cases are a world anchor written right after the destruction, which must survive, and a kinematic body that is moved after the loss and only then made dynamic, which must hold at its new place.

@@ -1,14 +1,36 @@
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/internal/PhysicsStep.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
 namespace {
 
 constexpr int kJointProjections = 3;
+
+// Each joint's connectedAnchor, by joint slot, as the last step that found its connected body
+// alive left it: it tells an anchor in the frame of a body destroyed since from a world point
+// that code has written in its place.
+struct SeenAnchors {
+    std::vector<glm::vec3> bySlot;
+};
+
+// For a joint whose connected body is destroyed. If a step saw that body, the joint goes on
+// holding its own body where it is now: connectedAnchor, so far in the frame of an object that
+// is gone, becomes the world point of the joint's own anchor. An anchor that is no longer the
+// one last seen was written by code since and stays, a world point already. Done once: otherFor
+// names the lost body until then (ResolveJointBodies).
+void HoldWhereLeft(JointState& js, const glm::vec3& anchorWorld, const glm::vec3& seenAnchor) {
+    CharacterJoint& j = *js.joint;
+    const Handle connected = j.connectedBody.handle();
+    if (connected == Handle{} || js.otherFor != connected) return;
+    if (j.connectedAnchor == seenAnchor) j.connectedAnchor = anchorWorld;
+    js.otherFor = {};
+}
 
 }  // namespace
 
@@ -32,8 +54,15 @@
     if (StillRegistered(js.own) && otherKnown) return true;
     if (!js.body) js.body = j.body();  // a body added after the joint
     js.own = SlotOf(js.body.get());
-    js.other = SlotOf(j.connectedBody.get());
-    js.otherFor = connected;
+    const Rigidbody* other = j.connectedBody.get();
+    js.other = SlotOf(other);
+    // A destroyed body stays in otherFor if it was found alive before, until HoldWhereLeft has
+    // given the joint a world point in its place; one never found alive does not get there.
+    if (other || connected == Handle{}) {
+        js.otherFor = connected;
+    } else if (js.otherFor != connected) {
+        js.otherFor = {};
+    }
     return js.own.slot >= 0;
 }
 
@@ -43,6 +72,8 @@
     const WorldState& w = W();
     if (!w.bodies[js.own.slot].parked) return false;
     if (js.other.slot >= 0) return w.bodies[js.other.slot].parked;
+    // A connected body that is named but not registered has no list to wait on: nothing would
+    // wake the joint when that body comes back, so it stays in the step.
     return js.joint->connectedBody.handle() == Handle{};
 }
 
@@ -68,15 +99,20 @@
     WorldState& w = W();
     StepScratch& s = S();
     s.joints.clear();
+    std::vector<glm::vec3>& seenAnchors = Runtime::Current().State<SeenAnchors>().bySlot;
+    if (seenAnchors.size() < w.joints.size()) seenAnchors.resize(w.joints.size(), glm::vec3(0.f));
     w.activeJoints.ForEach([&](int slot) {
         JointState& js = w.joints[slot];
         if (!ResolveJointBodies(js)) return;
         CharacterJoint& j = *js.joint;
         Rigidbody* own = w.bodies[js.own.slot].rb;
-        Rigidbody* other = js.other.slot >= 0 ? w.bodies[js.other.slot].rb : nullptr;
+        // A connected body that is switched off has no slot, but its object still has a pose: it
+        // holds the joint as a body that does not move. Only a destroyed one is none.
+        const bool otherRegistered = js.other.slot >= 0;
+        Rigidbody* other = otherRegistered ? w.bodies[js.other.slot].rb : j.connectedBody.get();
         // Joints between kinematic (animated) bones cost nothing.
         const BodyState& ownState = w.bodies[js.own.slot];
-        const BodyState* otherState = other ? &w.bodies[js.other.slot] : nullptr;
+        const BodyState* otherState = otherRegistered ? &w.bodies[js.other.slot] : nullptr;
         const bool ownMoves = ownState.dynamic, otherMoves = otherState && otherState->dynamic;
         if (j.autoConfigureConnectedAnchor && !(js.configured && js.configuredFor == j.connectedBody.handle())) {
             // Taken once per connected body, from the pose of the step it is first seen in.
@@ -85,11 +121,14 @@
             js.configured = true;
             js.configuredFor = j.connectedBody.handle();
         }
+        if (other) seenAnchors[slot] = j.connectedAnchor;
         if (!ownMoves && !otherMoves) {
             if (Parkable(js)) ParkJoint(slot, js);
             return;
         }
         const glm::vec3 anchorWorld = own->object().TransformPoint(j.anchor);
+        // Only now that the joint's body moves: while it is animated, the place to hold moves on.
+        if (!other) HoldWhereLeft(js, anchorWorld, seenAnchors[slot]);
         const glm::vec3 connectedWorld = other ? other->object().TransformPoint(j.connectedAnchor) : j.connectedAnchor;
         // The moving side is a; the other is b, or a fixed point when it does not move.
         const BodyState& A = ownMoves ? ownState : *otherState;
